The stage history window does not respect where the user puts the divider between the stage list and the code pane. Dragging it lasts only until the next run is loaded or the window is shown again, when the list snaps back to its automatic width. If the list was dragged past half, resizing the window by even a pixel undoes it too. A divider position the user has chosen should survive new runs, reopening and resizing, while still leaving the code pane a fair share when the window becomes narrower. Until the divider is dragged, the automatic width should stay as it is.

The automatic split lives in fitList. It takes the longest item's width plus frames, scroll bar and margin as wanted, caps that at half of the width the two panes share, and passes the result to setSizes. It has no notion of a split that came from the user, so each time it runs, whatever the handle was dragged to is overwritten.

It runs in three situations. setRun calls it after filling the list, showEvent calls it whenever the window is shown, and resizeEvent calls it when the list is wider than half. The first two are unconditional, so a dragged position does not outlive the next run or the next opening. CodeToolCommands calls setRun on its m_history member, so the same window is probably reused from run to run, and the user has to drag the divider again each time.

The resizeEvent condition is reasonable for the automatic split, because fitList never asks for more than half, and exceeding half therefore means that the window has shrunk. It is wrong after a drag, because the user may have put the list past half on purpose. The condition does not look at whether the window grew or shrank, so even making the window wider triggers the fit.

Suppose the panes share 880 pixels and wanted comes to 300. The user drags the list to 600 to read long entries. When the window grows by one pixel, the present code compares 600 with 440, calls fitList, and the list drops to qMin(300, 440), which is 300. If the user instead drags the list down to 120 to give the code more room, resizing leaves it alone, but closing and reopening the window puts it back to 300.

So the window has to know that a split came from the user. QSplitter already makes that distinction: splitterMoved is emitted when the handle is moved, and setSizes does not emit it. Connecting to that signal records real drags and stays silent for the splits that fitList makes itself, so I need no flag to suppress my own calls.

I considered simply dropping fitList from showEvent, or fitting only on the first show. That is not enough, because setRun and resizeEvent would still discard the drag. It would also harm the automatic case: a run can be loaded while the window is hidden, and the fit on show is what gives the list its proper width once the layout is real. The calls should stay where they are, and the decision belongs inside fitList.

Next is what to remember. The list's width alone would restore the split in a window of the same size, but if a list of 600 met a window whose panes share only 500, the code pane would be squeezed down to its minimum. A proportion alone would make the list grow with every wider window, although the code pane is the one with the stretch factor and is meant to take extra room. I therefore keep two numbers: the list's width and the shared width at the moment of the drag.

From those two numbers the rule is short. The list gets its dragged width, limited to the larger of half the current shared width and the same proportion it had when dragged. Half stays the floor of that limit, so a list dragged narrow gives up room only once the window is so small that the list would exceed half, which matches the automatic rule. A list dragged past half shrinks in proportion, so the code pane keeps the share the user left it.

With the same figures, the drag to 600 of 880 now survives the one-pixel growth: the proportion gives 881 * 600 / 880, which is 600 in integer arithmetic, and the list stays at 600. If the panes shrink to 500, the proportion gives 340 and half is 250, so the list gets 340 and the code 160. The list dragged to 120 is still 120 after reopening, and when the panes share only 200 it gets 100. I do the multiplication in qint64, so the product cannot overflow whatever the widths are.

resizeEvent needs one more consideration. If it fitted only when the list exceeds its limit, shrinking to 500 and growing back to 880 would leave the list at 340, since nothing would widen it again. After a drag I therefore call fitList on every resize, and because the stored pair does not change, the list returns to 600. Without a drag the old comparison with half still decides.

The two numbers have to live somewhere, and they belong to the splitter. Storing them as dynamic properties on m_splitter keeps the class declaration unchanged and ties their lifetime to the widget they describe. An unset property reads as 0 through toInt, so a recorded total greater than zero is a sufficient test for whether a drag has happened, and the same test rules out a division by zero. Small file-local functions do the reading, the writing and the arithmetic, which also gives the expression for the shared width a single home.

The edge cases stay contained. Before layout the shared width can be zero or less, and fitList still returns early before it considers either kind of split. A second drag overwrites both numbers, so the latest choice counts. The values are not saved anywhere, so a newly created window starts with the automatic width again. A window whose handle is never touched follows the same comparison and the same wanted calculation as today, so what callers of setRun get by default does not change.

A test should move the handle in a way that emits splitterMoved, because calling setSizes from the test would not count as a drag. It should then check that the list's width survives a second setRun, a close and show, and a slight resize with the list past half. It should also narrow the window and widen it back, expecting a proportional width in between and the dragged width at the end. A last case without any drag should confirm that the list still stops at half. The widths are best chosen well above the panes' minimum sizes, since QSplitter enforces those itself.

@@ -10,6 +10,41 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The split the user dragged the handle to, kept as properties of the splitter: the list's
+// width, and the width both panes shared at that moment. Unset until the first drag.
+constexpr char kDraggedList[] = "draggedListWidth";
+constexpr char kDraggedTotal[] = "draggedTotalWidth";
+
+// The width the two panes share.
+int sharedWidth(const QSplitter& splitter) {
+    return splitter.width() - splitter.handleWidth();
+}
+
+void rememberDrag(QSplitter& splitter) {
+    splitter.setProperty(kDraggedList, splitter.sizes().constFirst());
+    splitter.setProperty(kDraggedTotal, sharedWidth(splitter));
+}
+
+bool wasDragged(const QSplitter& splitter) {
+    return splitter.property(kDraggedTotal).toInt() > 0;
+}
+
+// The list's width after a drag, when the panes share `total`: the width it was dragged to,
+// but no more than half or the share it had then, whichever is larger. So a narrower window
+// leaves the code pane its part, and a wider one gives the list no more than was asked for.
+// Only for a splitter that wasDragged.
+int draggedListWidth(const QSplitter& splitter, int total) {
+    const int list = splitter.property(kDraggedList).toInt();
+    const int draggedTotal = splitter.property(kDraggedTotal).toInt();
+    const int share = int(qint64(total) * list / draggedTotal);
+    return qMin(list, qMax(total / 2, share));
+}
+
+} // namespace
 
 DeobHistoryWindow::DeobHistoryWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("解密记录"));
@@ -58,6 +93,8 @@
         m_apply(laidOut.ok ? laidOut.text : m_codes[row]);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Emitted for the user's drags only, not for the setSizes in fitList.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { rememberDrag(*m_splitter); });
     // Starts with the placeholder row, so the list is never empty before the first run arrives.
     setRun({}, {});
 }
@@ -92,31 +129,41 @@
     // count is 6 and row 6 - 1 - 3 = 2 is chosen. The row change emits currentRowChanged, which
     // fills the viewer.
     m_list->setCurrentRow(m_list->count() - 1 - int(result.modules.size()));
+    // The new entries set the list's width, unless the user has chosen one.
     fitList();
 }
 
 void DeobHistoryWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A run may have come while the window was hidden and the splitter not yet laid out.
     fitList();
 }
 
 void DeobHistoryWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A narrower window takes its room from the list first, once that has half.
-    if (m_list->width() > (m_splitter->width() - m_splitter->handleWidth()) / 2)
+    // A dragged split is worked out anew for every size, so the list gets its width back when
+    // a window that was made narrower is widened again. Without a drag, a narrower window
+    // takes its room from the list first, once that has half.
+    if (wasDragged(*m_splitter) || m_list->width() > sharedWidth(*m_splitter) / 2)
         fitList();
 }
 
 void DeobHistoryWindow::fitList() {
-    const int total = m_splitter->width() - m_splitter->handleWidth();
+    const int total = sharedWidth(*m_splitter);
     // Before the splitter has been laid out its width can be zero or less; the sizes are left
     // alone then.
     if (total <= 0)
         return;
-    // The longest item's width plus both frames, a vertical scroll bar and a small margin.
-    const int wanted = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
-                       m_list->verticalScrollBar()->sizeHint().width() + 8;
-    const int listWidth = qMin(wanted, total / 2);
+    int listWidth = 0;
+    if (wasDragged(*m_splitter)) {
+        // The user's split goes before the one worked out from the entries.
+        listWidth = draggedListWidth(*m_splitter, total);
+    } else {
+        // The longest item's width plus both frames, a vertical scroll bar and a small margin.
+        const int wanted = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
+                           m_list->verticalScrollBar()->sizeHint().width() + 8;
+        listWidth = qMin(wanted, total / 2);
+    }
     m_splitter->setSizes({listWidth, total - listWidth});
 }
 
